The two checks of half-weight blending from CMYK to RGB compare only the green byte. The check through an embedded profile also covers a single pixel, ignores whether the conversion succeeded, and rounds its expected value differently from the other check. A fault in blue or red would pass unnoticed. Both checks should cover all three channels of every converted pixel, under one rounding rule.

Both places blend a converted colour into an old grey of 100 at a weight of 131072, which is half of the full 262144, and both then look at `g` alone. In `ProfileRowMatchesTheEngine` the comment says that half weight moves each byte halfway, but the check reads only `blended[0].g`. The check over `inks` covers many pixels, yet it is just as blind to `b` and `r`. If the weighted path swapped blue and red, or left one of them unblended, neither check would notice.

The two expected values also disagree about rounding. The profile check divides the difference by two, which rounds towards zero, while the other check shifts right by one, which rounds down. This is harmless for a pixel that gets lighter by the blend, because both forms agree on non-negative differences. For example, a new green of 250 gives 100 + 75 = 175 either way. A new byte of 1 gives a difference of -99, so the division expects 51 and the shift expects 50. The header says that `CMYKRowToRGBWithProfile` blends as `CMYKRowToRGB` does, so the shift is the rule to keep. Extending the division to darker pixels could make the check reject correct results.

I therefore put the expected blend into one small function, `HalfWay`, which applies the shift to blue, green and red and returns a whole `TRGB`. Writing out three channel comparisons in each test would also work, but it would leave two copies of the rounding rule, and two copies are how the present mismatch can exist. Whole pixels can be compared directly, as the unweighted check on `dest` and `want` already does.

In the profile test I blend all three pixels of `src` and not just the first. Paper lightens the grey, whereas full cyan and the mixture with heavy black should darken at least some channels, so differences of both signs probably occur. The weights array has to grow to three entries, since there is one weight per pixel. I also assert the return value of the weighted call. The function answers false and leaves its destination untouched when it has no transform, and a clear failure at the call is easier to read than three mismatched colours. The expected colours still come from the engine's `want` array, so the check stays independent of the library's own unweighted row.

The check over `inks` keeps its old grey, its weights and its source of expected colours, `managed`; only the comparison widens from one byte to three. The explanation of the rounding moves to `HalfWay`, where it now serves both tests. With a managed pixel of blue 1, green 250 and red 100, the present line looks only at the green value of 175. The new line also requires blue to be 50 and red to stay at 100. No tolerance is needed, because the blend is integer arithmetic on bytes that are already known.

@@ -156,6 +156,14 @@
   EXPECT_EQ(bilevel.PixelFormat(), kq1g);
 }
 
+// The pixel that a blend at half weight (131072 of 262144) has to give, on all three channels.
+// The shift rounds down, also for negative differences. From 100 towards 1 it gives -99 >> 1 =
+// -50 and so 50, while a division by two would give -49 and 51.
+TRGB HalfWay(const TRGB& from, const TRGB& to) {
+  auto channel = [](uint8_t a, uint8_t b) { return uint8_t(a + ((int(b) - int(a)) >> 1)); };
+  return TRGB{channel(from.b, to.b), channel(from.g, to.g), channel(from.r, to.r)};
+}
+
 TEST(ColorManagement, ProfileRowMatchesTheEngine) {
   KQ_REQUIRE_PEERS(kCMYK);
   const std::vector<uint8_t> bytes = Load(kCMYK);
@@ -179,13 +187,15 @@
   TRGB want[3];
   t->Apply(src, want, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dest[i], want[i]);
-  // Half weight moves each byte halfway.
-  TRGB blended[1] = {{100, 100, 100}};
+  // Half weight moves each byte halfway. Paper lightens the old grey, while full cyan and the
+  // mixture with heavy black are there to darken it.
+  const TRGB grey{100, 100, 100};
+  TRGB blended[3] = {grey, grey, grey};
   // A weight of 131072 is half of 262144, which stands for the full new colour. If the profile
   // gives a green of 250, the old 100 becomes 100 + 150 / 2 = 175.
-  const int32_t half[1] = {131072};
-  CMYKRowToRGBWithProfile(src, blended, 1, half, profile, srgb);
-  EXPECT_EQ(blended[0].g, 100 + (want[0].g - 100) / 2);
+  const int32_t half[3] = {131072, 131072, 131072};
+  ASSERT_TRUE(CMYKRowToRGBWithProfile(src, blended, 3, half, profile, srgb));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(blended[i], HalfWay(grey, want[i])) << i;
 }
 
 }  // namespace
@@ -968,10 +978,9 @@
   std::vector<TRGB> blended(inks.size(), TRGB{100, 100, 100});
   const std::vector<int32_t> half(inks.size(), 131072);
   CMYKRowToRGB(inks.data(), blended.data(), n, half.data());
-  // The shift rounds down, also for negative differences. A managed green of 1 gives -99 >> 1 =
-  // -50 and so 50, while a division by two would give -49 and 51.
+  // Whole pixels are compared, so a fault in blue or red shows as well as one in green.
   for (size_t i = 0; i < inks.size(); ++i)
-    ASSERT_EQ(blended[i].g, uint8_t(100 + ((int(managed[i].g) - 100) >> 1))) << i;
+    ASSERT_EQ(blended[i], HalfWay(TRGB{100, 100, 100}, managed[i])) << i;
 }
 
 // The largest difference on any channel, and the first value that shows it.
